The live TV fuzz target's plan can read, seek and pause, but it cannot let time pass between the host's calls. A pause is also resumed at once, so a long pause or an idle host is never exercised on purpose. Let the option line say how long a pause lasts and when the host stays idle. Start each input at the same clock time, so a finding replays alike.

The loop in read_stream knows three letters: r reads, s seeks and p pauses. The p branch makes its two ACCESS_SET_PAUSE_STATE calls back to back and never uses v, the number parsed after the letter. The host clock here is the test clock, which moves only when someone moves it, and nothing in the plan does. Code in the stream that depends on elapsed time is therefore reached only when the module itself waits. That leaves out the ordinary cases of a viewer who pauses for ten minutes or a player that stops reading for a while.

I let p take a duration and add a letter t for time that passes with no host call. Both go through one small lambda, pass, which calls zh_clock_advance. A separate t alone would not be enough, because p pauses and resumes in one step, so no t can fall between its two calls. Splitting p into separate pause and resume letters would work too, but it would change what a bare p in existing inputs does. With the number on p, a bare p still parses as 0 and lets no time pass. The only inputs that change meaning are those with a number after p or a t in the option line, both of which the loop ignores today.

The unit is milliseconds, so the fuzzer can land just before or just after a time limit, and zh_clock_advance takes microseconds, so pass multiplies by 1000. Values outside 1 to 3600000 let no time pass, in the same way that r skips lengths outside its range. The bound also keeps the multiplication far from overflow. A p with an out-of-range number still pauses and resumes.

Moving the clock raises a second matter. stream_host_setup sets the test clock to 1000000 once for the whole process, so time spent by one input would carry over into the next. A crash found after many inputs could then behave differently when replayed alone, and the sum would grow without limit over a long run. I therefore set the clock back to 1000000 right after the records are parsed, before the stream's objects exist. I expect nothing in the module to keep a clock value from one closed stream to the next, but that is worth checking.

Take the plan r4096t30000r4096. Today the t is skipped, and the loop goes straight from the first read to the second. With the new branch the clock moves 30000000 microseconds between them. For p600000, the resume today follows the pause at once, while afterwards 600000000 microseconds lie between the two calls. The checks in the read lambda stay as they are and judge the later reads. Useful seeds are one plan with a long p and one with t between reads, each run twice in one process to confirm that both runs take the same path.

@@ -13,9 +13,12 @@
  * records put backend messages on the event connection ("%CHAIN%" stands
  * for the stream's chain id). The option line is the plan of the host's
  * calls after a successful open: r<N> a read of N bytes, s<N> a seek to N,
- * p a pause and resume (a<N> and n<N> fail the Nth allocation or network
- * call from the open on). After the plan up to 32 reads of 4096 bytes.
- * The host clock is the test clock; the network time limit is short.
+ * p<N> a pause, resumed after N milliseconds (p alone: at once), t<N> N
+ * milliseconds without a call of the host's (a<N> and n<N> fail the Nth
+ * allocation or network call from the open on). A time above an hour counts
+ * as none. After the plan up to 32 reads of 4096 bytes.
+ * The host clock is the test clock, set to the same time before each input;
+ * the network time limit is short.
  *
  * Checked: every command is one of live TV's in its form, with only the
  * channel number the URL gave, a chain id of our own form, numbers where
@@ -141,6 +144,12 @@
         if (b_ended)
             FZ_CHECK(n == 0, "an ended stream stays ended");
     };
+    /* Moves the test clock on by i_ms milliseconds, an hour at most; any
+     * other value lets no time pass. */
+    auto pass = [](long i_ms) {
+        if (i_ms > 0 && i_ms <= 3600000)
+            zh_clock_advance((mtime_t)i_ms * 1000);
+    };
     for (size_t i = 0; i < plan.size(); i++) {
         char c = plan[i];
         long v = strtol(plan.c_str() + i + 1, nullptr, 10);
@@ -150,8 +159,10 @@
             p_access->pf_seek(p_access, (int64_t)v);
         else if (c == 'p') {
             control(p_access, ACCESS_SET_PAUSE_STATE, 1);
+            pass(v);
             control(p_access, ACCESS_SET_PAUSE_STATE, 0);
-        }
+        } else if (c == 't')
+            pass(v);
     }
     for (int i = 0; i < 32 && !p_access->info.b_eof; i++)
         read(4096);
@@ -177,6 +188,9 @@
 {
     fz::Options opt;
     std::vector<fz::Record> records = fz::parse_records(data, size, &opt);
+    /* The time stream_host_setup starts at: what earlier inputs let pass
+     * must not change what this one does. */
+    zh_clock_set(1000000);
     {
         fz::StreamObjects s("mythlivetv", channel_path());
         g_backend->start(std::move(records));
